When a row of sprite pieces is generated in one layer, the pattern bits of the cel lines are made in registers, but the colours are not. For each drawn piece, the code goes back to the cel's memory line by line to look up one pixel at a time. Please bring the colours up to the same standard, so that the four pieces of a cel line get theirs together. The one-layer and two-layer paths also spell out the same loading, bit-ordering and storing steps separately; they should share them. Patterns, colours, first colours and result codes must stay exactly as they are.

I start from what OneLayerRow does today. It loads each cel line into one 64-byte register, takes the mask of its nonzero pixels into drawn[y], and puts that mask into quadword y % 8 of bits[y / 8]. That stage handles all four pieces across the cel with a few instructions a line. After the bit order is reversed, however, the function falls into a loop over pieces with a scalar loop over lines inside it.

With colour data, that inner loop runs sixteen times for every drawn piece. Each pass below lines shifts drawn[y] down to the piece, finds its lowest set bit with __builtin_ctz, and reads one byte at first[y * width + shift + bit]. A full row of four pieces therefore makes 64 such passes, with separate tests for an empty line, for a missing first colour and for a null colours pointer. The pixels it reads were already in a register in the earlier loop and were thrown away.

The second awkwardness is duplication. SplitRowAvx512 and OneLayerRow each compute the same inCel mask, load lines with the same masked load, build the same reverseBits constant, permute through kPatternOrder, and pick the lower or upper half of a register before storing. These steps have to agree, because both functions produce the same pattern layout of 32 values per sprite. If I rewrite the one-layer function anyway, this is the right moment to write each of those steps once.

For the colours, the useful fact is that a colour is just the byte of the first drawn pixel in a 16-pixel group. The drawn mask has one 16-bit field per piece, so x & -x on 16-bit fields isolates the first drawn pixel of all four pieces at once. Zeroing every other pixel leaves at most one nonzero byte in each 128-bit lane. _mm512_sad_epu8 against zero then gives that byte as the sum of its quadword, and ORing the lane's two quadwords together covers a first pixel in either half of the piece.

I still have to get those values into table order, which is sixteen lines per piece. The header avx512_lines.h already solves this for the colour masks. PieceMasks there puts four lines into words 0 to 3 of each lane and gathers them with kRows8 and kPieces. If I shift each line's colours to word y % 4 and collect them in fours[y / 4], I have the same arrangement, so the same two index tables apply. The upper quadword of a lane may hold leftover values after the OR, but those tables only read words 0 to 3.

I consider leaving the scalar loop in place and only hoisting the shared steps out, but that keeps the part of the function that is out of step with the rest. I also consider reusing PieceMasks itself, but it cannot serve here. It records which colours a line contains, not which came first, and its table lookup takes colours 0 to 15, while one layer accepts any byte. The sum of absolute differences carries values up to 255 without trouble.

The shift count depends on the loop variable, so I use _mm512_sll_epi64, which takes its count from a vector register, rather than a form that expects an immediate. The other instructions belong to the AVX-512 parts that SPRITEHEX_AVX512 already names, so the processor check needs no change.

The colours pointer may be null, and the present loop makes good use of that: it breaks as soon as a piece has its first colour. I do not want to lose this by gathering every line regardless. LineColours therefore takes everyLine, and when it is false it keeps a wanted mask from which a piece's field is cleared once that piece has had a drawn line. A line with nothing wanted skips the register work, although the loop still visits it cheaply.

As an example, take width 32 and lines 2. Line 0 has pixel 5 at 7 and pixel 9 at 3; line 1 has pixel 2 at 4 and pixel 20 at 200; the rest is 0. Under the present lines, piece 0 reads byte 7 for line 0, because bit 5 is the lowest, and 4 for line 1. Its colours are 7, 4 and fourteen zeros, with first colour 7. Piece 1 gets 0, 200 and fourteen zeros, with first colour 200, and row.drawn is 3.

Under the new lines, the mask of line 0 is 0x220 and isolating its lowest bit gives 0x20, so only the 7 survives. In line 1, the field of piece 0 is 0x0004 and that of piece 1 is 0x0010, so 4 and 200 survive together. Lane 0 of fours[0] then starts with words 7 and 4, and word 1 of lane 1 is 200. After the gathering, the tables are the same as before. With colours null, line 0 clears the field of piece 0 from wanted, line 1 contributes only the 200, and the first colours are again 7 and 200.

The drawn pieces can now be read off the gathered colours. A drawn pixel is a nonzero byte by definition, so a line has a nonzero colour exactly when it has a drawn pixel. That holds for both settings of everyLine at the level of a piece, since each drawn piece keeps at least its first drawn line. The lowest set bit of a piece's sixteen line bits is then the line of its first colour, and any is no longer needed. firstColours is still assigned for drawn pieces alone.

Short rows need a look as well. The present one-layer loop stops at lines and treats the remaining colours as 0. The shared LoadRow fills the registers past lines with zero, as the two-layer function already does, so all sixteen can be processed and the missing ones give empty masks. Pixels past width are zeroed by the masked load, so no memory outside the cel is touched.

In SplitRowAvx512 the changes are only substitutions. LoadRow returns the OR of all lines, which the check for bytes above 15 still needs. LayerPatterns reverses the bits and orders the bytes of one layer, and RowLines joins the two 32-bit line masks in the same order as today. The choice of lastCode and the sprite order are unaffected. The caller in sprite_set_tables.cpp picks PieceRowInOneLayer for one layer and SplitPieceRow otherwise, and both keep their signatures.

A test should pin down the places where the new route could slip: a first drawn pixel at position 0, 7, 8 and 15 of each piece, bytes of 16 and 255, an empty line between drawn ones, and a piece with no pixels between two that have some. It should run with fewer than sixteen lines and with widths that are not multiples of 16. It should also compare first colours with and without a colours buffer, since these now take different paths through wanted. The existing row test probably covers part of this already, but I still have to check how much.

@@ -43,6 +43,65 @@
     }
     return index;
 }();
+
+// The 16 cel lines of a row of pieces, a register each, pixels past the width and lines past the
+// last one 0. Returns all of them ORed together.
+__attribute__((target(SPRITEHEX_AVX512))) inline __m512i LoadRow(const std::uint8_t* first,
+                                                                 int width, int lines,
+                                                                 __m512i* pixels) {
+    const __mmask64 inCel = width >= 64 ? ~__mmask64{0} : (__mmask64{1} << width) - 1;
+    __m512i all = _mm512_setzero_si512();
+    for (int y = 0; y < kSide; ++y) {
+        pixels[y] = y < lines ? _mm512_maskz_loadu_epi8(
+                                    inCel, first + static_cast<std::ptrdiff_t>(y) * width)
+                              : _mm512_setzero_si512();
+        all = _mm512_or_si512(all, pixels[y]);
+    }
+    return all;
+}
+
+// The pattern bytes of one layer: 32 each for pieces 2h and 2h + 1 in pattern[h]. Quadword y % 8
+// of bits[y / 8] holds those of line y, two a piece, a byte's first pixel in bit 0; here it goes
+// to bit 7.
+__attribute__((target(SPRITEHEX_AVX512))) inline void LayerPatterns(const __m512i* bits,
+                                                                    __m512i* pattern) {
+    const __m512i reverseBits = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ULL));
+    const __m512i top = _mm512_gf2p8affine_epi64_epi8(bits[0], reverseBits, 0);
+    const __m512i bottom = _mm512_gf2p8affine_epi64_epi8(bits[1], reverseBits, 0);
+    for (int h = 0; h < 2; ++h) {
+        pattern[h] = _mm512_permutex2var_epi8(
+            top, Load(kPatternOrder[static_cast<std::size_t>(h)]), bottom);
+    }
+}
+
+// What a register of two pieces holds for the left (half 0) or the right one (half 1).
+__attribute__((target(SPRITEHEX_AVX512))) inline __m256i HalfOf(__m512i pair, int half) {
+    return half == 0 ? _mm512_castsi512_si256(pair) : _mm512_extracti64x4_epi64(pair, 1);
+}
+
+// One piece's 32 pattern bytes as table values.
+__attribute__((target(SPRITEHEX_AVX512))) inline void StorePattern(__m512i pair, int half,
+                                                                   TableValue* to) {
+    _mm512_storeu_si512(to, _mm512_cvtepu8_epi16(HalfOf(pair, half)));
+}
+
+// One piece's 16 line colours, table values already.
+__attribute__((target(SPRITEHEX_AVX512))) inline void StoreColours(__m512i pair, int half,
+                                                                   TableValue* to) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), HalfOf(pair, half));
+}
+
+// The line bits of pieces 0 and 1 and those of pieces 2 and 3 as one: bit 16p + y for line y of
+// piece p.
+inline std::uint64_t RowLines(std::uint32_t left, std::uint32_t right) {
+    return left | std::uint64_t{right} << 32;
+}
+
+// The lines whose word is not 0, word 16p + y of words[h] being that of line y of piece 2h + p.
+__attribute__((target(SPRITEHEX_AVX512))) inline std::uint64_t DrawnLines(const __m512i* words) {
+    return RowLines(_mm512_test_epi16_mask(words[0], words[0]),
+                    _mm512_test_epi16_mask(words[1], words[1]));
+}
 
 // The pixels of a line that are the first of their colour in their piece, colour 0 left out: bit
 // 16p + i for pixel i of piece p. Each pixel is held against those before it at once.
@@ -158,15 +217,8 @@
 __attribute__((target(SPRITEHEX_AVX512))) bool SplitRowAvx512(const std::uint8_t* first, int width,
                                                               int lines, TableValue* patterns,
                                                               TableValue* colours, PieceRow& row) {
-    const __mmask64 inCel = width >= 64 ? ~__mmask64{0} : (__mmask64{1} << width) - 1;
     __m512i pixels[kSide];
-    __m512i all = _mm512_setzero_si512();
-    for (int y = 0; y < kSide; ++y) {
-        pixels[y] = y < lines ? _mm512_maskz_loadu_epi8(
-                                    inCel, first + static_cast<std::ptrdiff_t>(y) * width)
-                              : _mm512_setzero_si512();
-        all = _mm512_or_si512(all, pixels[y]);
-    }
+    const __m512i all = LoadRow(first, width, lines, pixels);
     if (_mm512_test_epi8_mask(all, _mm512_set1_epi8(static_cast<char>(0xF0))) != 0) return false;
 
     __m512i masks[2];
@@ -203,30 +255,17 @@
                 bits2, lane, static_cast<long long>(_mm512_bitshuffle_epi64_mask(sets2, lookup)));
         }
     }
-    // Each byte's bits in the reverse order: its first pixel in bit 7.
-    const __m512i reverseBits = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ULL));
-    for (auto& layer : bits) {
-        for (__m512i& half : layer) half = _mm512_gf2p8affine_epi64_epi8(half, reverseBits, 0);
-    }
-
-    // Layer j of pieces 2h and 2h + 1: 32 pattern bytes each.
+    // pattern[j][h], layer j of pieces 2h and 2h + 1: 32 pattern bytes each.
     __m512i pattern[2][2];
-    for (int j = 0; j < 2; ++j) {
-        for (int h = 0; h < 2; ++h) {
-            pattern[j][h] = _mm512_permutex2var_epi8(
-                bits[j][0], Load(kPatternOrder[static_cast<std::size_t>(h)]), bits[j][1]);
-        }
-    }
-    const std::uint64_t breaking = split[0].breaking | std::uint64_t{split[1].breaking} << 32;
-    const std::uint64_t notOr = split[0].notOr | std::uint64_t{split[1].notOr} << 32;
+    for (int j = 0; j < 2; ++j) LayerPatterns(bits[j], pattern[j]);
+    const std::uint64_t breaking = RowLines(split[0].breaking, split[1].breaking);
+    const std::uint64_t notOr = RowLines(split[0].notOr, split[1].notOr);
     row.lastCode = kNoError;
     if (breaking != 0) {
         const int last = 63 - __builtin_clzll(breaking);
         row.lastCode = (notOr >> last & 1) != 0 ? kNotOrColour : kTooManyColours;
     }
-    const std::uint64_t drawnLines = _mm512_test_epi16_mask(masks[0], masks[0]) |
-                                     std::uint64_t{_mm512_test_epi16_mask(masks[1], masks[1])}
-                                         << 32;
+    const std::uint64_t drawnLines = DrawnLines(masks);
     row.drawn = 0;
     int sprite = 0;
     for (int piece = 0; piece < kAcross; ++piece) {
@@ -237,62 +276,90 @@
         const TwoPieces& two = split[h];
         const __m512i layerColours[2] = {two.colour1, two.colour2};
         for (int j = 0; j < 2; ++j, ++sprite) {
-            const __m256i bytes = half == 0 ? _mm512_castsi512_si256(pattern[j][h])
-                                            : _mm512_extracti64x4_epi64(pattern[j][h], 1);
-            _mm512_storeu_si512(patterns + 32 * sprite, _mm512_cvtepu8_epi16(bytes));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + kSide * sprite),
-                                half == 0 ? _mm512_castsi512_si256(layerColours[j])
-                                          : _mm512_extracti64x4_epi64(layerColours[j], 1));
+            StorePattern(pattern[j][h], half, patterns + 32 * sprite);
+            StoreColours(layerColours[j], half, colours + kSide * sprite);
         }
     }
     return true;
 }
 
-// One layer: each line's drawn pixels as a mask, its bits the pattern bits.
+// The colour of each line in one layer, that of its first drawn pixel: word 16p + y of
+// lineColours[h] for line y of piece 2h + p, 0 on a line with none. drawn[y]: the drawn pixels of
+// cel line y. Unless everyLine is set, only the first drawn line of each piece gets its colour and
+// the others stay 0.
+__attribute__((target(SPRITEHEX_AVX512))) inline void LineColours(const __m512i* pixels,
+                                                                  const std::uint64_t* drawn,
+                                                                  bool everyLine,
+                                                                  __m512i* lineColours) {
+    const __m128i none = _mm_setzero_si128();
+    // Word p: all ones while piece p still wants colours.
+    __m128i wanted = _mm_set1_epi16(-1);
+    // Words 0 to 3 of lane p of fours[b]: the colours of lines 4b to 4b + 3 of piece p.
+    __m512i fours[4] = {};
+    for (int y = 0; y < kSide; ++y) {
+        const __m128i line =
+            _mm_and_si128(_mm_cvtsi64_si128(static_cast<long long>(drawn[y])), wanted);
+        // The first drawn pixel of each piece: the lowest bit of each 16.
+        const auto firsts = static_cast<__mmask64>(
+            _mm_cvtsi128_si64(_mm_and_si128(line, _mm_sub_epi16(none, line))));
+        if (firsts == 0) continue;
+        if (!everyLine) wanted = _mm_and_si128(wanted, _mm_cmpeq_epi16(line, none));
+        // At most one byte of a lane is left, so the sums of its two quadwords are that byte and 0.
+        const __m512i sums = _mm512_sad_epu8(_mm512_maskz_mov_epi8(firsts, pixels[y]),
+                                             _mm512_setzero_si512());
+        const __m512i colour = _mm512_or_si512(sums, _mm512_bsrli_epi128(sums, 8));
+        fours[y / 4] = _mm512_or_si512(
+            fours[y / 4], _mm512_sll_epi64(colour, _mm_cvtsi32_si128(16 * (y % 4))));
+    }
+    // Gathered piece by piece as PieceMasks gathers its masks.
+    const __m512i rows8 = Load(kRows8);
+    const __m512i top = _mm512_permutex2var_epi16(fours[0], rows8, fours[1]);
+    const __m512i bottom = _mm512_permutex2var_epi16(fours[2], rows8, fours[3]);
+    for (int h = 0; h < 2; ++h) {
+        lineColours[h] =
+            _mm512_permutex2var_epi16(top, Load(kPieces[static_cast<std::size_t>(h)]), bottom);
+    }
+}
+
+// One layer: each line's drawn pixels as a mask, its bits the pattern bits, and the colours of the
+// four pieces of a cel line at once.
 __attribute__((target(SPRITEHEX_AVX512))) void OneLayerRow(const std::uint8_t* first, int width,
                                                            int lines, TableValue* patterns,
                                                            TableValue* colours, PieceRow& row) {
-    const __mmask64 inCel = width >= 64 ? ~__mmask64{0} : (__mmask64{1} << width) - 1;
+    __m512i pixels[kSide];
+    LoadRow(first, width, lines, pixels);
     std::uint64_t drawn[kSide];
-    std::uint64_t any = 0;
     // bits[y / 8], quadword y % 8: the pattern bytes of line y, two a piece.
     __m512i bits[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
-    for (int y = 0; y < lines; ++y) {
-        const __m512i pixels =
-            _mm512_maskz_loadu_epi8(inCel, first + static_cast<std::ptrdiff_t>(y) * width);
-        drawn[y] = _mm512_test_epi8_mask(pixels, pixels);
-        any |= drawn[y];
+    for (int y = 0; y < kSide; ++y) {
+        drawn[y] = _mm512_test_epi8_mask(pixels[y], pixels[y]);
         bits[y / 8] = _mm512_mask_set1_epi64(bits[y / 8], static_cast<__mmask8>(1u << (y % 8)),
                                              static_cast<long long>(drawn[y]));
     }
-    const __m512i reverseBits = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ULL));
-    for (__m512i& half : bits) half = _mm512_gf2p8affine_epi64_epi8(half, reverseBits, 0);
+    __m512i pattern[2];
+    LayerPatterns(bits, pattern);
+    // Without a colour table only each piece's first colour is asked for.
+    __m512i lineColours[2];
+    LineColours(pixels, drawn, colours != nullptr, lineColours);
+    // A drawn pixel is not 0, so neither is the colour of a line that has one.
+    const std::uint64_t drawnLines = DrawnLines(lineColours);
+    // Value 16p + y: the colour of line y of piece p.
+    TableValue colourOf[kSide * kAcross];
+    _mm512_storeu_si512(colourOf, lineColours[0]);
+    _mm512_storeu_si512(colourOf + 2 * kSide, lineColours[1]);
     row.drawn = 0;
     row.lastCode = kNoError;
     int sprite = 0;
     for (int piece = 0; piece < kAcross; ++piece) {
-        const int shift = kSide * piece;
-        if ((any >> shift & 0xFFFF) == 0) continue;
+        const auto ofPiece = static_cast<std::uint32_t>(drawnLines >> (kSide * piece) & 0xFFFF);
+        if (ofPiece == 0) continue;
         row.drawn |= 1u << piece;
-        const __m512i pattern = _mm512_permutex2var_epi8(
-            bits[0], Load(kPatternOrder[static_cast<std::size_t>(piece / 2)]), bits[1]);
-        const __m256i bytes = piece % 2 == 0 ? _mm512_castsi512_si256(pattern)
-                                             : _mm512_extracti64x4_epi64(pattern, 1);
-        _mm512_storeu_si512(patterns + 32 * sprite, _mm512_cvtepu8_epi16(bytes));
-        // Each line's first drawn pixel; on a line with none, its first pixel, which is 0.
-        TableValue firstColour = 0;
-        for (int y = 0; y < kSide; ++y) {
-            TableValue colour = 0;
-            if (y < lines) {
-                const auto line = static_cast<std::uint32_t>(drawn[y] >> shift & 0xFFFF);
-                colour = first[static_cast<std::ptrdiff_t>(y) * width + shift +
-                               (line == 0 ? 0 : __builtin_ctz(line))];
-            }
-            if (firstColour == 0) firstColour = colour;
-            if (colours != nullptr) colours[kSide * sprite + y] = colour;
-            if (colours == nullptr && firstColour != 0) break;
-        }
-        row.firstColours[static_cast<std::size_t>(piece)] = firstColour;
+        const int h = piece / 2;
+        const int half = piece % 2;
+        StorePattern(pattern[h], half, patterns + 32 * sprite);
+        if (colours != nullptr) StoreColours(lineColours[h], half, colours + kSide * sprite);
+        row.firstColours[static_cast<std::size_t>(piece)] =
+            colourOf[kSide * piece + __builtin_ctz(ofPiece)];
         ++sprite;
     }
 }
